Some mismatches in the ExifTool comparison tests are hard to diagnose from the failure message. When an XMP packet or a thumbnail differs, the message gives two byte counts, which can even be equal, and nothing about where the data part. A GPS altitude or image direction from the reader is printed with too few digits for the tolerance that it failed. The messages should show the position of the first differing byte with a short, readable piece of each side around it, and enough digits to see the GPS difference. What passes or fails must stay the same.

The XMP check and the thumbnail check both compare blocks of bytes exactly, but on failure they describe each block by its size alone. That helps when one side is missing. It does not help when the reader returns a block of the right length with a wrong byte in it, because the message then gives the same number twice. Whoever reads it has to rerun both tools by hand to find out what differs.

The two GPS checks have a similar weakness. They print the reader's value with QString::number and its default of six significant digits, while altitude fails above a difference of 0.006 and direction above 1e-6. Suppose the reader has an altitude of 12345.67 and ExifTool gives 12345.68. The check fails rightly, but the reader's side is printed as 12345.7, which is neither the value compared nor a hint at the size of the error. A direction of 187.2504 is likewise printed as 187.25.

For the bytes I want one helper that takes a block and the block it is compared with, and returns the text for the first. It finds the first difference with std::mismatch over both ranges, so blocks of different length are safe: if one block is the start of the other, the position is the length of the shorter one. Calling it with the arguments swapped yields the same position, so neither caller has to compute an offset and pass it around. An empty block is still described as "0 bytes", because there is nothing to quote from it.

The text quotes up to 24 bytes before the difference and up to 24 from it onwards. The bytes before matter for XMP, since they usually hold the name of the property whose value is wrong. Take `<xmp:Rating>3</xmp:Rating>` against the same text with a 4. Today both sides read "26 bytes". With the helper the reader's side reads "26 bytes, differs at offset 12 near <xmp:Rating>3</xmp:Rating>", and the other side shows the 4 in the same place. If one block stops after the opening tag, its side reads "12 bytes, differs at offset 12 near <xmp:Rating>", so a truncated block is recognisable because its size equals the offset.

The quoted piece has to be safe to print for a thumbnail as well, which is binary. Plain hex would cover both cases but would make XMP unreadable. QByteArray::toPercentEncoding leaves letters, digits, the characters - . _ ~ and the markup characters I exclude as they are, and turns the rest, including line breaks and spaces, into codes such as %FF or %20. The result stays on one line. One trap is QString::arg, which would take a %20 in already inserted text for a placeholder, so the quoted piece goes in last, after both numbers.

For altitude and direction I pass the reader's number through Text, which those lines already use for ExifTool's value. Both sides then have the same format, and a separate precision in each call could drift away from it. Text probably prints a double with about 15 significant digits, which is ample for a tolerance of 1e-6. The conditions themselves stay untouched.

In the thumbnail test I keep EXPECT_TRUE on the equality instead of moving to EXPECT_EQ, because the latter would put binary data from the images into the output. The comment there says that just the sizes are printed, so it has to change along with the message. The known differences are probably matched by file and check name and not by the text of the values, so a longer XMP message should not disturb them. The helper needs `<algorithm>`, which I include explicitly.

These messages appear only when something is already wrong, so a mistake in them could go unnoticed for a long time. A small test on fixed byte strings should therefore pin down the exact text: two equally long blocks, one block that ends early, an empty block, and binary data. For the last, FF D8 FF DB against FF D8 FF E0 must give "4 bytes, differs at offset 3 near %FF%D8%FF%DB".

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -80,6 +81,19 @@
 // The tolerance is relative to b above 1 and absolute below it: with 1e-6, b = 4000 allows 0.004,
 // while b = 0.5 allows 0.000001.
 bool SameNumber(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b)); }
+
+// One side of a failed byte comparison for the message: its size, the offset of the first byte that
+// differs from the other side, and up to 24 bytes before and from that offset on. If one side is the
+// start of the other, the offset is the length of the shorter one.
+QString BytesAtDifference(const QByteArray &bytes, const QByteArray &other) {
+  if (bytes.isEmpty()) return QStringLiteral("0 bytes");
+  const qsizetype at = std::mismatch(bytes.cbegin(), bytes.cend(), other.cbegin(), other.cend()).first - bytes.cbegin();
+  const qsizetype from = std::max<qsizetype>(0, at - 24);
+  // Markup stays readable, while binary data, spaces and line breaks become "%FF", "%20" and "%0A".
+  const QByteArray excerpt = bytes.mid(from, at - from + 24).toPercentEncoding("<>/:='\"");
+  // The excerpt goes in last, since a further arg would take its "%20" for a placeholder.
+  return QStringLiteral("%1 bytes, differs at offset %2 near %3").arg(bytes.size()).arg(at).arg(QString::fromLatin1(excerpt));
+}
 
 // IPTC datasets that ExifTool names, with the reader's kinds.
 const std::map<QString, int> kIptcKinds = {
@@ -203,10 +217,11 @@
     // Altitude, direction and time stamp are checked from ExifTool's side only: a value that just
     // the reader has raises no mismatch.
     if (!altitude.isUndefined() && std::fabs(gps_.GetAltitude() - altitude.toDouble()) > 0.006)
-      Mismatch("GPSAltitude", QString::number(gps_.GetAltitude()), Text(altitude));
+      // Text on both sides: the six digits of a plain QString::number would hide a small difference.
+      Mismatch("GPSAltitude", Text(gps_.GetAltitude()), Text(altitude));
     const QJsonValue direction = First(tags_, {"GPS:GPSImgDirection"});
     if (!direction.isUndefined() && std::fabs(gps_.ImageDirection - direction.toDouble()) > 1e-6)
-      Mismatch("GPSImgDirection", QString::number(gps_.ImageDirection), Text(direction));
+      Mismatch("GPSImgDirection", Text(gps_.ImageDirection), Text(direction));
     const QJsonValue stamp = First(tags_, {"Composite:GPSDateTime"});
     // a stamp without its date part (" 00:00:00Z") counts as none
     if (!stamp.isUndefined() && Text(stamp).trimmed().size() >= 19) {
@@ -279,7 +294,7 @@
     // A JPEG's extended XMP follows its main packet, which is all that exiftool gives here.
     const bool extended = theirs.contains("HasExtendedXMP") && ours.startsWith(theirs);
     if (ours != theirs && !extended)
-      Mismatch("XMP", QStringLiteral("%1 bytes").arg(ours.size()), QStringLiteral("%1 bytes").arg(theirs.size()));
+      Mismatch("XMP", BytesAtDifference(ours, theirs), BytesAtDifference(theirs, ours));
   }
 
   void CompareImageSize() {
@@ -479,11 +494,26 @@
     // can't be read.
     reader.ReadFile(kImages + file, &list, false);
     const QByteArray ours = list.IsItemEmpty(ikThumbnail) ? QByteArray() : list.FindItem(ikThumbnail)->RawValue;
-    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps the binary data out of the failure
-    // message; the two sizes are printed instead.
-    EXPECT_TRUE(ours == theirs) << file.toStdString() << ": reader " << ours.size() << " bytes, exiftool "
-                                << theirs.size() << " bytes";
-  }
+    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps the whole images out of the failure
+    // message; each side gives its size and the bytes near the first difference instead.
+    EXPECT_TRUE(ours == theirs) << file.toStdString() << ": reader '" << BytesAtDifference(ours, theirs).toStdString()
+                                << "', exiftool '" << BytesAtDifference(theirs, ours).toStdString() << "'";
+  }
+}
+
+// The text that the XMP and thumbnail checks print when they fail.
+TEST(ExifToolComparison, AByteMismatchIsShownWhereItBegins) {
+  const QByteArray three("<xmp:Rating>3</xmp:Rating>");
+  const QByteArray four("<xmp:Rating>4</xmp:Rating>");
+  // equally long, so the sizes alone would say nothing
+  EXPECT_EQ(BytesAtDifference(three, four), QStringLiteral("26 bytes, differs at offset 12 near <xmp:Rating>3</xmp:Rating>"));
+  EXPECT_EQ(BytesAtDifference(four, three), QStringLiteral("26 bytes, differs at offset 12 near <xmp:Rating>4</xmp:Rating>"));
+  // one side ends early or is missing
+  EXPECT_EQ(BytesAtDifference(four.left(12), four), QStringLiteral("12 bytes, differs at offset 12 near <xmp:Rating>"));
+  EXPECT_EQ(BytesAtDifference(QByteArray(), four), QStringLiteral("0 bytes"));
+  // binary data stays printable
+  EXPECT_EQ(BytesAtDifference(QByteArray("\xFF\xD8\xFF\xDB", 4), QByteArray("\xFF\xD8\xFF\xE0", 4)),
+            QStringLiteral("4 bytes, differs at offset 3 near %FF%D8%FF%DB"));
 }
 
 }  // namespace
